The huge page heap setup assumes that a huge page is always 2 MiB. Some arm64 kernels use 32 MiB or 512 MiB instead. There the heap stretch starts on the wrong boundary, so its beginning stays on small pages, and the setup can report success without one whole huge page in the stretch. The setup should go by the size that the running system states, and keep assuming 2 MiB where that cannot be read. A reserve smaller than one huge page should return false and leave the allocator settings alone. Systems with 2 MiB pages and larger reserves should behave as they do today.

`use_huge_page_heap` relies on the huge page size twice. It rounds the current break up to a multiple of `kHugePageSize` to find `begin`, and it passes the same constant as the length of the `MADV_COLLAPSE` call on the first huge page. The constant is fixed at 2 MiB. That is right on x86-64 and on arm64 with 4 KiB base pages, but the size follows from the base page size: an arm64 kernel with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB.

Take a break at 0x10350000, a reserve of 64 MiB and 32 MiB huge pages. The present rounding gives 0x10400000, which is not a 32 MiB boundary. The 1 MiB probe plus the padding grows the heap by about 65 MiB, to roughly 0x14500000, and the only whole huge page inside that range runs from 0x12000000 to 0x14000000. The first 28 MiB stay on small pages, although the comment above the rounding says this is what the alignment is there to avoid. The collapse call covers 2 MiB at 0x10400000, which contains no whole huge page, so it can achieve nothing.

With the size taken from the system, the same break rounds to 0x12000000 and the heap reaches about 0x16100000. Two whole huge pages fit, starting at the very beginning of the stretch, and the collapse call covers exactly the first of them. On a system that states 2097152, the same break still rounds to 0x10400000 and the collapse length is still 2 MiB, so nothing moves there.

The kernel publishes the number in `hpage_pmd_size`, in the same directory as the mode file that `hugePagesOffered` already reads. I prefer that to a table of sizes derived from `sysconf(_SC_PAGESIZE)`, because such a table would put architecture knowledge into this code and could go stale. Both files need the same open, read and close sequence, so I move it into one helper, `readStart`, which fills a buffer owned by the caller. Returning a `std::string` would be shorter, but this code runs just before the heap is tuned and I would rather it did not allocate. An unreadable mode file yields an empty text, for which `huge_pages_on_request` returns false, the same answer as now.

The size file may be missing on an older kernel, or its text may not start with a number. `hugePageSize` then falls back to 2 MiB, which is today's assumption, so such a system does not lose a heap that works now. A stated size of zero gets the same fallback, since the rounding divides by the size. `std::from_chars` stops at the trailing newline, so the text needs no trimming.

Larger huge pages make one more case matter: the reserve may be smaller than a single page. With 512 MiB pages and a 64 MiB reserve, aligning properly could push the break up by almost 512 MiB and still leave no room for one huge page. I therefore return false when `reserve < huge_page`, before any `mallopt` call and before the break moves. This check also keeps the rounding and the collapse length within sane bounds, because `reserve` is already limited to `INT_MAX / 2`.

That check is visible on 2 MiB systems too. A reserve of 1 MiB goes on to the tuning today and can return true; it will return false with the allocator settings untouched. I compare against `reserve` alone and leave the probe out, because the reserve is the growth the function promises. The program's entry ignores the result, and its reserve is probably far above 2 MiB, though that constant still has to be checked.

The existing test that asks for a 64 MiB reserve should keep passing on a 2 MiB system. A further test could call the function with a reserve of one byte and expect false, which holds whatever size the system states. Testing the 32 MiB alignment needs a kernel with such pages, so on ordinary machines it rests on the arithmetic above.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -20,15 +22,37 @@
 // A block larger than what the heap has left at the program's start, so
 // that allocating it makes the heap grow by the reserve.
 constexpr std::size_t kGrowthProbe = std::size_t{1} << 20;
-constexpr std::uintptr_t kHugePageSize = std::uintptr_t{2} << 20;
+// The size of a huge page in bytes, as decimal text. It depends on the
+// processor and on the kernel's base page size.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Assumed where the system does not state the size.
+constexpr std::uintptr_t kUsualHugePageSize = std::uintptr_t{2} << 20;
+
+// Reads the start of a file into `buffer` and returns that text, empty if
+// the file cannot be read. The buffer is the caller's, so that nothing is
+// allocated before the heap is set up.
+template <std::size_t kCapacity>
+std::string_view readStart(const char* path, char (&buffer)[kCapacity]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t count = ::read(fd, buffer, kCapacity);
+  ::close(fd);
+  if (count <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(count));
+}
 
 bool hugePagesOffered() {
-  const int fd = ::open(kHugePageModeFile, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[128];
-  const ssize_t count = ::read(fd, text, sizeof text);
-  ::close(fd);
-  return count > 0 && huge_pages_on_request(std::string_view(text, static_cast<std::size_t>(count)));
+  char buffer[128];
+  return huge_pages_on_request(readStart(kHugePageModeFile, buffer));
+}
+
+std::uintptr_t hugePageSize() {
+  char buffer[32];
+  const std::string_view text = readStart(kHugePageSizeFile, buffer);
+  std::uintptr_t size = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (parsed.ec != std::errc{} || size == 0) return kUsualHugePageSize;
+  return size;
 }
 
 }  // namespace
@@ -40,6 +64,10 @@
 
 bool use_huge_page_heap(std::size_t reserve) {
   if (reserve == 0 || reserve > INT_MAX / 2 || !hugePagesOffered()) return false;
+  // The heap is only sure to grow by the reserve, so a smaller one might
+  // not give the stretch a single whole huge page.
+  const std::uintptr_t huge_page = hugePageSize();
+  if (reserve < huge_page) return false;
   const int pad = static_cast<int>(reserve);
   if (::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1 || ::mallopt(M_TOP_PAD, pad) != 1 ||
       ::mallopt(M_TRIM_THRESHOLD, 2 * pad) != 1) {
@@ -49,7 +77,7 @@
   // first boundary could only be small ones. The C library takes a break
   // moved by someone else as a gap it does not use.
   const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::uintptr_t begin = (before + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+  const std::uintptr_t begin = (before + huge_page - 1) / huge_page * huge_page;
   if (begin > before && ::sbrk(static_cast<intptr_t>(begin - before)) == reinterpret_cast<void*>(-1)) return false;
   void* volatile probe = std::malloc(kGrowthProbe);
   std::free(probe);
@@ -60,7 +88,7 @@
   // The probe's bookkeeping has already given the stretch's first huge page
   // small pages; collapsing them makes it one huge page too (a system that
   // cannot leaves them small).
-  ::madvise(stretch, kHugePageSize, MADV_COLLAPSE);
+  ::madvise(stretch, huge_page, MADV_COLLAPSE);
   return true;
 }
 
